The concurrency test for the rule set leaves part of the decision untested under threads. No query is decided by an exact name or a port, and no IPv6 target is asked. The reference answers also come from the same rule set that the threads then share, so anything set up on first use is already in place before a second thread arrives. Please cover those steps, let the threads meet a rule set that nobody has used yet and start deciding together, and make the test fail if any of these cases stops being exercised.

The test records what one thread gets from `decide` and then checks that eight threads get the same answers. That design is sound, but two things limit what it can detect. Some steps of the decision are never reached with a hit, and the shared rule set has already answered every query once before the first thread exists.

The first gap is stated in the test itself: the comment above the `by_reason` checks says that `DomainExact` and `Port` are absent because no rule can be hit through them. A third omission is not mentioned there. `RuleSet` keeps IPv4 and IPv6 networks in two separate tables, `cidr_v4_` and `cidr_v6_`, while the test only asks about IPv4 addresses and names. The IPv6 table is therefore never searched by any thread.

The second gap is the line that fills `expected` by calling `set->decide(q)` on the very set that the threads use afterwards. If a decision sets something up lazily, that single-threaded pass does it. The threads then only read finished state, and a race on first use would go unseen even under TSan. This is not far-fetched for the geosite step, because RE2 builds its matching automaton on demand during the first matches. RE2 guards that work itself, but a lazy member added to `RuleSet` later might not.

The remedy for the second gap is to take the reference from a different set with identical contents. Copying the compiled set would not be enough: a `GeositeTag` holds its patterns through `shared_ptr`, and `GeoipDatabase` holds its reader the same way, so a copy would still share exactly the objects that should be untouched. I therefore compile twice from scratch, and each time the geosite text is parsed and the database opened again. Dropping the reference pass and comparing the threads with each other is the other option, but then a wrong answer common to all threads would look like agreement, and the comparison with a lone thread is what the test is for.

To compile twice without duplicating the setup, the configuration and its assertions move into a helper, `compile_rules`, which fills a `std::optional<RuleSet>`. It returns void because the fatal gtest assertions need a void function. A fatal failure inside a helper does not stop its caller, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing database would lead to dereferencing an empty optional. The shared object keeps the name `set`, and since `->` works on an optional as well, the comparison in the threads can stay as it is.

An unused set is of little value if the first thread gets through its work before the last one is created. Threads are started one after another in a loop, and nothing holds the early ones back. A `std::latch` counted to `kThreads` solves this: each thread calls `arrive_and_wait` before its first round. The latch adds synchronisation only before the first decision, so it does not order the decisions of different threads among themselves and cannot hide a race from TSan. It is declared in the test body and outlives the threads, which are joined there.

For coverage I add three rules with one condition each: the exact name `exact.example`, the network `2001:db8::/32` and port 8443. With a single condition, an index hit is already a full match, so the expected reason does not depend on what the GeoIP fixture contains. The values are also chosen to leave the existing queries alone, since those use ports 80 and 443, IPv4 addresses and other names.

Take the target `Exact.Example` on port 80. Under the present rules nothing matches it and the default decides, so its reason would be `Default`. With the new rule, the lower-cased name is found in the exact index and the reason is `DomainExact`. Likewise `port0.example` on port 8443 falls to the default today. Afterwards it still misses the name steps, because the geosite pattern wants `ad` or `px` followed by digits, and it is decided with reason `Port`. For `i` equal to 1, the new IPv6 query asks for `2001:db8::4`, which lies in the new network and gives `Cidr`.

The number of queries added per `i` needs care. Threads start seven queries apart so that different steps overlap. The loop produces four queries per `i` now, and three more would make seven, at which point every thread would begin on the same kind of query and move through the kinds in step with the others. I let the exact-name and port queries share one slot, odd `i` for the name and even `i` for the port. That gives six per `i`, so threads 0 to 5 each start on a different kind.

The guards have to grow with the cases. `DomainExact` and `Port` each get a check like the existing ones. The `Cidr` check needs more thought: with IPv6 queries present, a plain count above zero could be satisfied by IPv6 alone, and the IPv4 step could silently drop out. I count the `Cidr` answers by address family and require both counts to be positive, which is stricter than the single check it replaces.

The test still does not state which rule a given query must get, as its leading comment says, and I keep it that way because agreement is its subject. The comment that explains the missing reasons becomes false and has to change. The cost is one more compilation and one more read of the test database, which should be small beside twenty rounds in eight threads.

@@ -1,6 +1,7 @@
 // One rule set is read by every connection task at once, without locks. Deciding from
 // many threads must give the answers of a lone thread (and run clean under TSan).
 
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,9 @@
 namespace routing {
 namespace {
 
-// The answers of one thread are recorded first and serve as the reference for the others. The test
-// is about agreement between threads; it does not check that a particular query gets a particular
-// rule.
-TEST(RuleSetConcurrency, ManyThreadsDecideAlike) {
+// Compiles the rules of the test below into `out`. Every call parses the geosite text and opens the
+// database again, so two results share neither a compiled pattern nor a database reader.
+void compile_rules(std::optional<RuleSet>& out) {
     config::RoutingConfig cfg;
     cfg.default_action = {"proxy", "a"};
     const config::ActionConfig direct{"direct", std::nullopt};
@@ -27,6 +27,11 @@
         config::RuleConfig{.match_cidr = {"192.0.2.0/25"}, .match_geoip = {"NL"}, .action = block},
         config::RuleConfig{.match_geosite = {"ads"}, .action = block},
         config::RuleConfig{.match_geoip = {"JP", "FR"}, .action = direct},
+        // One kind each, so that the exact-name step, the IPv6 table and the port step have a rule
+        // that decides whatever the database says.
+        config::RuleConfig{.match_domain_exact = {"exact.example"}, .action = block},
+        config::RuleConfig{.match_cidr = {"2001:db8::/32"}, .action = direct},
+        config::RuleConfig{.match_port = {8443}, .action = block},
     };
     GeositeTag ads;
     ads.name = "ads";
@@ -40,6 +45,19 @@
     const std::vector<std::string> ids = {"a"};
     auto set = RuleSet::compile(cfg, ids, std::move(tags), std::move(*db));
     ASSERT_TRUE(set.has_value()) << set.error().display();
+    out.emplace(std::move(*set));
+}
+
+// The answers of one thread are recorded first and serve as the reference for the others. The test
+// is about agreement between threads; it does not check that a particular query gets a particular
+// rule.
+TEST(RuleSetConcurrency, ManyThreadsDecideAlike) {
+    // The reference answers come from a set of their own. Asking the shared one would finish
+    // whatever it sets up on first use before a second thread could race for it.
+    std::optional<RuleSet> reference;
+    ASSERT_NO_FATAL_FAILURE(compile_rules(reference));
+    std::optional<RuleSet> set;
+    ASSERT_NO_FATAL_FAILURE(compile_rules(set));
 
     std::vector<RouteQuery> queries;
     for (int i = 0; i < 64; ++i) {
@@ -54,20 +72,33 @@
         // rule; even i use port 80, fail its port condition and fall through to the default.
         queries.push_back({base::TargetAddr::domain("Host" + std::to_string(i) + ".B.C"), std::nullopt,
                            static_cast<std::uint16_t>(i % 2 ? 443 : 80)});
+        queries.push_back({base::TargetAddr::ipv6(base::Ipv6Addr{
+                               {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n}}),
+                           std::nullopt, 80});
+        // Odd i ask for the exact name in another case; even i carry a name that no rule knows and
+        // reach the port rule. The two share one slot to keep six queries per i: the threads start
+        // seven queries apart, so with seven per i they would all begin on the same kind.
+        queries.push_back({base::TargetAddr::domain(i % 2 ? std::string("Exact.Example")
+                                                          : "port" + std::to_string(i) + ".example"),
+                           std::nullopt, static_cast<std::uint16_t>(i % 2 ? 80 : 8443)});
     }
     std::vector<RuleMatch> expected;
-    for (const auto& q : queries) expected.push_back(set->decide(q));
+    for (const auto& q : queries) expected.push_back(reference->decide(q));
 
     constexpr int kThreads = 8;
     // Each thread writes only its own element, so the counters need no lock or atomic and add no
     // race of their own. They are read after the joins.
     std::vector<int> mismatches(kThreads, 0);
+    // Holds the threads back until the last one runs, so that their first decisions, made on a set
+    // that nobody has used yet, can overlap.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
         // Everything else is captured by reference and outlives the threads, which are joined
         // below.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 20; ++round) {
                 for (std::size_t i = 0; i < queries.size(); ++i) {
                     // Each thread starts seven queries further on than the one before (thread 3 at
@@ -90,11 +121,20 @@
     std::vector<int> by_reason(9, 0);
     for (const auto& m : expected) ++by_reason[static_cast<int>(m.reason)];
     // Guards against a change in rules or fixture that would leave a step untested while the
-    // threads still agree. DomainExact and Port are absent because no rule here can be hit through
-    // them.
+    // threads still agree.
     EXPECT_GT(by_reason[static_cast<int>(MatchKind::Process)], 0);
+    EXPECT_GT(by_reason[static_cast<int>(MatchKind::DomainExact)], 0);
     EXPECT_GT(by_reason[static_cast<int>(MatchKind::DomainSuffix)], 0);
-    EXPECT_GT(by_reason[static_cast<int>(MatchKind::Cidr)], 0);
+    EXPECT_GT(by_reason[static_cast<int>(MatchKind::Port)], 0);
+    // Each address family has a table of its own, so hits in one say nothing about the other.
+    int cidr_v4 = 0;
+    int cidr_v6 = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (expected[i].reason != MatchKind::Cidr) continue;
+        ++(queries[i].target.is_ipv6() ? cidr_v6 : cidr_v4);
+    }
+    EXPECT_GT(cidr_v4, 0);
+    EXPECT_GT(cidr_v6, 0);
     EXPECT_GT(by_reason[static_cast<int>(MatchKind::Geosite)], 0);
     EXPECT_GT(by_reason[static_cast<int>(MatchKind::Geoip)], 0);
     EXPECT_GT(by_reason[static_cast<int>(MatchKind::Default)], 0);
